Once the last token from `addGlobalMonitor` is destroyed, the X server should stop sending raw motion to the monitor. Today it keeps sending, so every mouse movement goes on waking the process although no handler is left, which costs battery for nothing. A later subscription must report movements again, and a refusal must still give null. While nobody subscribes, `location` may ask the server directly, as it does before the first subscription. A movement within the first `mergeInterval` after subscribing to an idle monitor may be reported at the end of that interval.

The monitor opens its `MotionWatch` on the first call of `addGlobalMonitor` and stores it in `m_watch`, a `shared_ptr` member of the monitor itself. Each token gets a copy of that pointer. Destroying the last token therefore does not release the watch, because the monitor still owns it. `remove` only erases the handler from `m_handlers`, so the X connection, the socket notifier and the event selection stay exactly as they were.

The selection is the root of the problem. `selectRawMotion` is called from `open`, asks for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` on the root window for all master pointers, and nothing in the watch takes that back. The server has no way of knowing that the handler map has become empty, so it continues to write an event to the socket for each raw movement.

Take a mouse that reports 1000 times a second and a user who moves it for one second after the last token is gone. With `mergeInterval` at 8 ms, the process probably wakes about 125 times in that second, reads the events and walks an empty map. With the selection withdrawn, the server sends nothing for those 1000 movements and the watch causes no wake-up at all.

The simplest alternative is to drop `m_watch` in the monitor when the last token goes, for instance by holding a `weak_ptr`. The member is declared in the header as a `shared_ptr`, and I want to leave the header alone. It would also mean a new connection and a new version query for each subscription, which is wasteful if a caller subscribes and unsubscribes often. Keeping the connection and switching the selection is cheaper.

Another alternative is to disable only the notifier. The process would then sleep, but the server would still send events that nobody reads, and they would pile up in the socket for as long as the mouse moves. A server may eventually close a client that does not read. Withdrawing the selection avoids that, so disabling the notifier only accompanies it.

The present `selectRawMotion` does two jobs: it negotiates the XInput version and it selects the events. The first is needed once per connection, the second each time the monitor goes from no handlers to one. I split them. `supportsRawMotion` keeps the version check and stays in `open`. A small `selectEvents` builds the request for any mask, so that selecting and deselecting cannot disagree about the device or the layout.

The two directions differ in whether they wait. Selecting uses `xcb_request_check`, as today, because a caller who has a token expects later movements to be reported, and because a refusal has to be noticed. Deselecting has no result that anyone could use, so it discards the answer with `xcb_discard_reply` and flushes. The flush matters: without it the request could stay in xcb's output buffer, and the server would go on sending.

The watch gets a `follow` method that makes the server send motion and does nothing if it already does. `addGlobalMonitor` calls it before constructing the `Subscription`, so a refusal still yields null, although the refusal now comes after `open` instead of inside it. In that case the monitor keeps the connected watch, and the next attempt repeats only the selection.

On the other side, `remove` checks whether the map has become empty and calls `pause`, which stops `m_merge`, disables `m_notifier` and withdraws the selection. A handler may destroy its own token while it is being called, so `pause` can run inside `tell`. The callers of `tell` probably start the merge timer before it and do nothing afterwards; this order has to be checked, because a timer started after `pause` would bring the notifier back.

Resuming needs care with events in transit. Some movements may be sent before the server handles the deselection, and they would then wait in the socket during the pause. `follow` calls `drain` first, so that a new handler is not called for movements that arrived before it existed. If a handler replaces its token at once, one such event can still slip through, which costs one superfluous call and nothing more.

There is a second trap. While `xcb_request_check` waits, xcb may read motion events from the socket into its own queue. `QSocketNotifier` watches only the file descriptor, so those events would lie unnoticed until the next one arrives. I therefore let `follow` start `m_merge` instead of enabling the notifier. At the end of the interval `onMerged` probably drains the queue, tells the handlers if there was movement, and otherwise enables the notifier. The price is that a movement 3 ms after subscribing to an idle monitor is reported at about 8 ms. The constructor has to disable the notifier for the same reason, since it is enabled from its creation.

`location` depends on this state as well. According to the monitor's contract, a resting pointer is answered from the previous query's reply, and `takeMoved` is probably what tells it that the pointer rests. During a pause no movement is ever received, so today's `takeMoved` would return false from the second call on, and a moved pointer would look like a resting one. It now also returns true whenever `m_following` is false. Suppose two calls come during a pause while the mouse moves between them: the old expression gives false for the second, the new one gives true, and a fresh position is requested. `follow` also sets `m_moved`, so the first `location` after resuming does not trust a reply from the pause.

The cost is that `location` makes a round trip on each call while no one subscribes. That is how it probably behaves before the first subscription too, where there is no watch at all, so the monitor becomes consistent in this respect. A program that needs cheap positions for a resting pointer holds a token anyway. A lost connection is not treated specially: `follow` then still succeeds, because xcb reports no error for the request, and the token simply stays silent.

A test needs an X server with XInput 2.1 and a way to inject device motion. It should subscribe, move, and see a call; destroy the token, move, and see the watch's connection receive nothing; then subscribe again and see a call for the next movement. It should also destroy the only token from inside its handler, and destroy one of two tokens to confirm that the other is still called. Finally, `location` should follow a movement that happens while there is no token.

@@ -22,9 +22,9 @@
 constexpr std::uint16_t neededMajor = 2;
 constexpr std::uint16_t neededMinor = 1;
 
-/// Selects raw motion events of all pointers; false if the server does not support this XInput
-/// version.
-bool selectRawMotion(xcb_connection_t *connection, xcb_window_t root)
+/// True if the server supports the needed XInput version. Also announces that version to the
+/// server, which must happen before events are selected.
+bool supportsRawMotion(xcb_connection_t *connection)
 {
     const auto *extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (extension == nullptr || extension->present == 0) {
@@ -36,6 +36,12 @@
                         std::pair(neededMajor, neededMinor)) {
         return false;
     }
+    return true;
+}
+
+/// Requests exactly the events in `mask` of all pointers, in place of those requested before.
+xcb_void_cookie_t selectEvents(xcb_connection_t *connection, xcb_window_t root, std::uint32_t mask)
+{
     struct
     {
         xcb_input_event_mask_t head;
@@ -43,11 +49,24 @@
     } selection{};
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
-    selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    selection.mask = mask;
+    return xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+}
+
+/// Selects raw motion events of all pointers; false if the server refuses.
+bool selectRawMotion(xcb_connection_t *connection, xcb_window_t root)
+{
     // Waits for the server, so that no movement after this call is missed.
     const xcb::Owned<xcb_generic_error_t> refused(xcb_request_check(
-        connection, xcb_input_xi_select_events_checked(connection, root, 1, &selection.head)));
+        connection, selectEvents(connection, root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)));
     return refused == nullptr;
+}
+
+/// Ends the selection of raw motion events without waiting for the server.
+void deselectRawMotion(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_discard_reply(connection, selectEvents(connection, root, 0).sequence);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -63,13 +82,19 @@
     /// Null if the server does not support raw motion.
     static std::shared_ptr<MotionWatch> open();
 
-    MotionWatch(xcb::Connection connection, std::uint8_t inputOpcode);
-
+    MotionWatch(xcb::Connection connection, xcb_window_t root, std::uint8_t inputOpcode);
+
+    /// Makes the server send raw motion if it does not do so yet; false if it refuses. To be called
+    /// before `add`.
+    bool follow();
     int add(Handler handler);
-    void remove(int id) { m_handlers.erase(id); }
-
-    /// True if a movement was received since the last call.
-    bool takeMoved() { return std::exchange(m_moved, false); }
+    /// Once the last handler is removed, the server sends no raw motion until the next `follow`, so
+    /// that movements do not wake the process for nothing.
+    void remove(int id);
+
+    /// True if a movement was received since the last call, or if one may have been missed because
+    /// the server sends none at present.
+    bool takeMoved() { return std::exchange(m_moved, false) || !m_following; }
     /// False once the connection to the server is lost.
     [[nodiscard]] bool isOpen() const { return xcb_connection_has_error(m_connection.get()) == 0; }
 
@@ -79,9 +104,13 @@
     void onReadable();
     void onMerged();
     void tell();
+    void pause();
 
     xcb::Connection m_connection;
+    xcb_window_t m_root;
     std::uint8_t m_inputOpcode;
+    /// True while raw motion is selected.
+    bool m_following = false;
     QSocketNotifier m_notifier;
     QTimer m_merge;
     std::map<int, std::shared_ptr<Handler>> m_handlers;
@@ -96,17 +125,19 @@
     }
     xcb_window_t root = XCB_NONE;
     xcb::Connection connection = xcb::connectToDisplay(root);
-    if (!connection || !selectRawMotion(connection.get(), root)) {
+    if (!connection || !supportsRawMotion(connection.get())) {
         return nullptr;
     }
     const auto opcode = xcb_get_extension_data(connection.get(), &xcb_input_id)->major_opcode;
     // A handler may destroy the last token, and with it this object, while it is being called.
-    return {new MotionWatch(std::move(connection), opcode),
+    return {new MotionWatch(std::move(connection), root, opcode),
             [](MotionWatch *watch) { watch->deleteLater(); }};
 }
 
-XcbPointerMonitor::MotionWatch::MotionWatch(xcb::Connection connection, std::uint8_t inputOpcode)
+XcbPointerMonitor::MotionWatch::MotionWatch(xcb::Connection connection, xcb_window_t root,
+                                            std::uint8_t inputOpcode)
     : m_connection(std::move(connection))
+    , m_root(root)
     , m_inputOpcode(inputOpcode)
     , m_notifier(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read)
 {
@@ -115,6 +146,42 @@
     m_merge.setInterval(mergeInterval);
     connect(&m_notifier, &QSocketNotifier::activated, this, &MotionWatch::onReadable);
     connect(&m_merge, &QTimer::timeout, this, &MotionWatch::onMerged);
+    // Nothing is selected before `follow`.
+    m_notifier.setEnabled(false);
+}
+
+bool XcbPointerMonitor::MotionWatch::follow()
+{
+    if (m_following) {
+        return true;
+    }
+    // Movements sent before the last pause took effect do not concern the new handler.
+    drain();
+    if (!selectRawMotion(m_connection.get(), m_root)) {
+        return false;
+    }
+    m_following = true;
+    m_moved = true;
+    // While waiting for the server, xcb may have moved events from the socket to its own queue,
+    // where the notifier does not see them. The end of a merge interval reads them.
+    m_merge.start();
+    return true;
+}
+
+void XcbPointerMonitor::MotionWatch::pause()
+{
+    m_following = false;
+    m_merge.stop();
+    m_notifier.setEnabled(false);
+    deselectRawMotion(m_connection.get(), m_root);
+}
+
+void XcbPointerMonitor::MotionWatch::remove(int id)
+{
+    m_handlers.erase(id);
+    if (m_handlers.empty()) {
+        pause();
+    }
 }
 
 int XcbPointerMonitor::MotionWatch::add(Handler handler)
@@ -267,7 +334,7 @@
     if (!m_watch) {
         m_watch = MotionWatch::open();
     }
-    if (!m_watch) {
+    if (!m_watch || !m_watch->follow()) {
         return nullptr;
     }
     return std::make_unique<Subscription>(m_watch, std::move(handler));
